On a terminal that is too narrow for the help text, `--help` leaves the folding to the terminal. Words are cut in the middle and the rest lands at the left edge, under the option names, which makes the list hard to read. The `--cpu-priority` line is too wide even for 80 columns. When stdout is a terminal at least 60 columns wide, help lines that do not fit should break between words and continue under the descriptions. Narrower terminals, and output to a pipe or file, should get exactly the text they get now.

With `kExitOk`, `usage_exit` hands the whole of `kUsage` to `std::puts`. The line breaks are therefore fixed in the source, and nothing asks how wide the output is. A line wider than the terminal is folded by the terminal itself, which knows nothing of words or of the two-column layout. The remainder starts at column 0, where the reader expects option names.

The `--cpu-priority` line shows this at a common size. It takes 85 columns, so on an 80-column terminal the first row ends in `hig` and the next row starts with `hest)` at the left edge. With the new code the first row ends after `to 5`, which is 76 characters, and `highest)` follows on its own row, indented by 26 columns. At 60 columns the same line breaks after `(default: 0`, and the remaining 28 characters fit behind the indent.

I could shorten or split that one literal by hand, but that only settles the 80-column case and changes the text for everybody who pipes it. Turning `kUsage` into a table of options with a layout routine would also work, but it rewrites every entry to solve a problem that concerns only output. Keeping the string as it is and breaking lines while printing leaves the help easy to edit, and an option added later gets the same treatment.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails when stdout is a pipe or a file, which I treat as width 0, and a terminal that does not know its size may report 0 as well. In both cases `std::puts(kUsage)` still runs, so scripts that read the help get the same bytes as today. I prefer this to the `COLUMNS` environment variable, because an exported `COLUMNS` could alter piped output and need not match the real terminal.

Wrapping also needs a lower limit. Continuation rows are indented by 26 columns, the indent that `kUsage` already uses for its own hand-written continuation lines. At 60 columns that leaves 34 for words. Much below that the rows become very short, and the aligned list of algorithms would start to break in its gaps. Below 60 columns the text therefore goes out as written, so the 55-column `--help` line is still folded by a 50-column terminal, as it is now.

The break is the last space at which the row still fits, and a line exactly as wide as the terminal is not broken at all. A space at or before the continuation column must not count on the first row, since it belongs to the padding between the option and its description. Breaking there would print an option name followed by blanks. If no usable space exists, the rest of the line goes out whole and the terminal folds it. The loop always ends, because every break removes at least one character from the line. Lines are handled one at a time and are not refilled, so a short remainder can stand alone above a continuation line that the text already has.

The last literal has no `\n`, and the comment above `kUsage` says that `puts` supplies it. The new path has to end that line too, so the comment must name the function that now prints the text. The hint for a failure stays on stderr with its wording, and both branches still end in `quick_finish(status)`, so the exit status and the flushing are the same as before.

`usage_exit` does not return, so a test has to run it in a child process. With stdout on a pipe, the output should equal `kUsage` plus one newline. With a pseudo-terminal set to 80 columns, no row should exceed 80 characters, and `highest)` should stand on its own row behind 26 spaces. Widths of 59 and 60 would pin down the lower limit, and a width of 85 should leave the `--cpu-priority` line in one piece.

@@ -6,13 +6,16 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "main/options.h"
 
 // Adjacent literals join into one string, so every line carries its own \n except the last, where
-// puts adds it. An option appended at the end needs a \n on the line before it.
+// print_usage adds it. An option appended at the end needs a \n on the line before it. A line may
+// be wider than the terminal, as the 85 columns of --cpu-priority often are; print_usage breaks it.
 static const char kUsage[] =
     "Usage: BASALT [OPTIONS]\n"
     "Options:\n"
@@ -51,6 +54,47 @@
     "      --mica-voltage=N  set working power voltage\n"
     "  -h, --help            display this help text and exit";
 
+// The column where the continuation lines written out in kUsage start; print_line uses it too.
+static constexpr size_t kContinuationIndent = 26;
+// On a narrower terminal too few words fit behind the indent, and the text goes out as written.
+static constexpr size_t kMinWrapColumns = 60;
+
+// Width of the terminal on stdout, or 0 when stdout is a pipe or file or the width is not known.
+static size_t stdout_columns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Prints one line of the help text, broken at spaces into rows of at most `columns` characters. A
+// space up to the indent only pads the option name, so it is no place to break.
+static void print_line(std::string_view line, size_t columns) {
+    size_t indent = 0;
+    while (indent + line.size() > columns) {
+        const size_t cut = line.rfind(' ', columns - indent);
+        if (cut == std::string_view::npos || indent + cut <= kContinuationIndent) break;
+        std::printf("%*s%.*s\n", static_cast<int>(indent), "", static_cast<int>(cut), line.data());
+        line.remove_prefix(cut + 1);
+        indent = kContinuationIndent;
+    }
+    std::printf("%*s%.*s\n", static_cast<int>(indent), "", static_cast<int>(line.size()),
+                line.data());
+}
+
+static void print_usage() {
+    const size_t columns = stdout_columns();
+    if (columns < kMinWrapColumns) {
+        std::puts(kUsage);
+        return;
+    }
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        print_line(rest.substr(0, end), columns);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 // _exit runs no atexit handlers or static destructors and does not flush stdio. Without the two
 // flushes, text still buffered, as stdout is when it goes to a pipe or file, would be lost.
 void quick_finish(int status) {
@@ -66,7 +110,7 @@
     // The full text goes to stdout, where it can be piped; a failure gets just the hint, on
     // stderr.
     if (status == kExitOk)
-        std::puts(kUsage);
+        print_usage();
     else
         std::fprintf(stderr, "Try `BASALT --help' for more information.\n");
     quick_finish(status);
